The panel click tests check the parameter and the host gesture, but not what the panel shows afterwards. A click could set the right value while the mode strip keeps its old name or a button keeps its old state, and these tests would still pass. After the clicks on the mode arrows, bypass, auto makeup, auto release, RMS, PERF, and the duck rate and shape, the tests should also check the name or state that the panel displays. The sidechain drawer test should check the panel's own open state and page as well.

A row in the click table is a name, an arrangement, an action, a parameter id and an expected value. `run` performs the action, compares the parameter with `expected` to within 1.0e-4, and then looks at the host's gesture counts. That covers the way from the mouse to the host. It does not cover the way back, where the new value has to reach the panel so that the user sees it. The editor holds a parameter attachment for each of these controls and hands the values to the panel through setters, so a broken attachment callback is a fault of its own that a correct parameter does not reveal.

The row that steps up from VARI-MU shows the gap. It sets the mode to 4, clicks at {460, 49} and expects 0. Under the present lines it passes as soon as the parameter reads 0 inside a balanced gesture, even if the strip still says "VARI-MU". With the new check the same row also compares the panel's `modeName` with "CLEAN", so a stale name fails. The PERF row is similar: the oversampling parameter reaches 0 today without anyone asking whether the panel still presents high quality. The row now expects `highQuality` to be false.

I put the expectation into the table as a last member of `ClickCase`, called `shown`, which takes the panel. The alternative is a separate test that repeats the clicks and reads only the panel. That would duplicate the coordinates and the arrangements, and the rows build on each other's state, so a second copy would have to reproduce the order too. With the check in the row, one click answers for the parameter, the gesture and the display. The row's name in `SCOPED_TRACE` then labels a display failure as well.

The member has an empty default, and `run` calls it only if it is set. Rows that give five values therefore stay valid and behave as they do now. This matters because not every row has a plain display state to compare. The knee row and the external key row keep only their parameter check. The external key has a separate availability on the panel, and the knee probably reaches the panel together with the threshold and ratio as a curve, so I would rather not tie this table to either of those paths.

The displayed states have different types: a string for the mode name, bools for the buttons, and ints for the duck rate and shape. A generic lambda, `shows`, takes a pointer to a data member and the expected value, and returns the check. It follows the pattern of `at` and `mode`, which also build a function for a row. Because `EXPECT_EQ` sits inside it, a failure prints both values, which a predicate returning bool would not do. I compare these states exactly, since none of them is a float.

The expected values have to be read from the panel's side and not copied from the parameter. Bypass is the case to watch: the parameter becomes 1, but the panel's flag is `power`, so the row expects false. The mode rows that start from 6 expect "BUS" after the step up and "VARI-MU" after the step down, because the steps land on 1 and 4. I do not check the name shown while the mode is still 6, as that is a question about the arrangement and not about the click.

The drawer test has the same blind spot. It reads `drawerOpen` and `drawerPage` from the telemetry and watches the window height, and its comment says that this is deliberate. I keep those checks, because the processor's copy is what outlives the editor, and add the panel's own `drawerOpen` and `drawerPage` next to them. After the first click both copies should say open, after the click on the chip both should say page 1, and after the last click both should say closed. The comment needs a new wording, since the state is then read in both places.

The new checks run straight after the click, without waiting. That requires the attachments to call back synchronously, which they should do here because the tests presumably run on the message thread. The checks only read the panel, so they add no host events and cannot disturb `expectBalanced`, which still runs at the end of each case. Nothing outside the tests has to change.

@@ -160,6 +160,9 @@
     std::function<void(PanelMouse&)> act;
     const char* id;
     float expected;
+    // Checks what the panel displays after the action. Left empty where a case compares only the
+    // parameter.
+    std::function<void(const mirl::CompPanel&)> shown = {};
 };
 
 class EditorClicks : public EditorGestures
@@ -172,6 +175,9 @@
         host.clear();
         c.act(*mouse);
         EXPECT_NEAR(value(c.id), c.expected, 1.0e-4f);
+        // The parameter can be right while the panel still displays the old state.
+        if (c.shown)
+            c.shown(editor->getPanel());
         // At least one instead of exactly one, since a double-click may press the control more
         // than once.
         EXPECT_GE(host.byId[c.id].begins, 1);
@@ -192,6 +198,10 @@
     };
     const auto sidechainPage = [](EditorGestures& t) { t.openDrawer(0); };
     const auto duckPage = [](EditorGestures& t) { t.openDrawer(1); };
+    using mirl::CompPanel;
+    // Compares one displayed state of the panel, given as a pointer to its member.
+    const auto shows = [](auto member, auto expected)
+    { return [member, expected](const CompPanel& p) { EXPECT_EQ(p.*member, expected); }; };
 
     // The rows share one editor, so an opened setup or drawer and the values set earlier carry
     // over, and the order matters. The ratio starts at 8 so that the click on 4:1 is a real
@@ -201,20 +211,26 @@
         {"ratio key at 520.8", [](EditorGestures& t) { t.set("ratio", 8.0f); }, at({520.8f, 180}), "ratio",
          4.0f},
         {"ratio key 100:1", nothing, at({588, 180}), "ratio", 100.0f},
-        {"mode down from CLEAN wraps to VARI-MU", mode(0), at({320, 49}), "mode", 4.0f},
-        {"mode up from VARI-MU wraps to CLEAN", mode(4), at({460, 49}), "mode", 0.0f},
-        {"mode 6 steps up to BUS", mode(6), at({460, 49}), "mode", 1.0f},
-        {"mode 6 steps down to VARI-MU", mode(6), at({320, 49}), "mode", 4.0f},
-        {"bypass button bypasses", nothing, at({944, 250}), "bypass", 1.0f},
-        {"auto makeup", nothing, at({852, 250}), "auto", 1.0f},
-        {"auto release", nothing, at({754, 250}), "autorelease", 1.0f},
-        {"detector RMS in CLEAN", cleanSetup, at({560, 115}), "rms", 1.0f},
+        {"mode down from CLEAN wraps to VARI-MU", mode(0), at({320, 49}), "mode", 4.0f,
+         shows(&CompPanel::modeName, "VARI-MU")},
+        {"mode up from VARI-MU wraps to CLEAN", mode(4), at({460, 49}), "mode", 0.0f,
+         shows(&CompPanel::modeName, "CLEAN")},
+        {"mode 6 steps up to BUS", mode(6), at({460, 49}), "mode", 1.0f, shows(&CompPanel::modeName, "BUS")},
+        {"mode 6 steps down to VARI-MU", mode(6), at({320, 49}), "mode", 4.0f,
+         shows(&CompPanel::modeName, "VARI-MU")},
+        {"bypass button bypasses", nothing, at({944, 250}), "bypass", 1.0f, shows(&CompPanel::power, false)},
+        {"auto makeup", nothing, at({852, 250}), "auto", 1.0f, shows(&CompPanel::autoMakeup, true)},
+        {"auto release", nothing, at({754, 250}), "autorelease", 1.0f, shows(&CompPanel::autoRelease, true)},
+        {"detector RMS in CLEAN", cleanSetup, at({560, 115}), "rms", 1.0f, shows(&CompPanel::rms, true)},
         {"knee HARD", setup, at({630, 115}), "knee", 0.0f},
-        {"quality PERF is Performance", setup, at({750, 115}), "oversampling", 0.0f},
+        {"quality PERF is Performance", setup, at({750, 115}), "oversampling", 0.0f,
+         shows(&CompPanel::highQuality, false)},
         {"external key ON", sidechainPage, at({120, 362}), "extkey", 1.0f},
-        {"rate 1/8 turns ducking on", duckPage, at({100, 362}), "duck", 1.0f},
-        {"rate 1/2", duckPage, at({155, 362}), "duckrate", 2.0f},
-        {"duck shape HOLD", duckPage, at({63 + 58 * 3 + 20, 410}), "duckshape", 3.0f},
+        {"rate 1/8 turns ducking on", duckPage, at({100, 362}), "duck", 1.0f,
+         shows(&CompPanel::duckOn, true)},
+        {"rate 1/2", duckPage, at({155, 362}), "duckrate", 2.0f, shows(&CompPanel::duckRate, 2)},
+        {"duck shape HOLD", duckPage, at({63 + 58 * 3 + 20, 410}), "duckshape", 3.0f,
+         shows(&CompPanel::duckShape, 3)},
         {"double-click resets the attack", [](EditorGestures& t) { t.set("attack", 100.0f); },
          [](PanelMouse& m) {
              m.doubleClick({656, 184});
@@ -277,17 +293,20 @@
 {
     ASSERT_EQ(editor->getHeight(), 272);
     mouse->click({390, 250});
-    // The drawer state is read from the processor and not from the panel, so it does not depend on
-    // the editor that changed it.
+    // The drawer state is read twice: from the processor, whose copy does not depend on the editor
+    // that changed it, and from the panel, which displays it.
     EXPECT_TRUE(processor.getTelemetry().drawerOpen.load());
+    EXPECT_TRUE(editor->getPanel().drawerOpen);
     // The open drawer adds 180 to the height.
     EXPECT_EQ(editor->getHeight(), 452);
     mouse->click({160, 323});
     EXPECT_EQ(processor.getTelemetry().drawerPage.load(), 1);
+    EXPECT_EQ(editor->getPanel().drawerPage, 1);
     // The same button closes the drawer again, and the height has to return to exactly its first
     // value.
     mouse->click({390, 250});
     EXPECT_FALSE(processor.getTelemetry().drawerOpen.load());
+    EXPECT_FALSE(editor->getPanel().drawerOpen);
     EXPECT_EQ(editor->getHeight(), 272);
 }
 } // namespace
